Long file names are handled badly when a board is printed to a file. With a base name close to the size limit, the name offered in the save chooser loses part or all of its .pdf or .ps extension. If an export then fails and the path is long, the error box falls back to "Couldn't write the print file", so the user cannot tell which file is meant.

The offered print name should always end in its full extension, and the box should always identify the file, shortening long text sensibly. Names and paths that fit today should look exactly as they do now.

Two places here put a file name into a buffer of DIALOG_TEXT_SIZE bytes, which is 256. print_file_open builds the offered name in initial from dialog_state.base_name and the extension, and print_file_close builds the error text from file.path. Both sources are themselves 256-byte arrays, so each can hold 255 characters before anything is added. As soon as the extension or the words "Couldn't write " join a long enough name, the result no longer fits.

In print_file_open the return value of format_into is ignored. That function returns a negative number when the text was cut, and the cut falls at the end, where the extension is. Take a base name of 254 letters "a" with ".pdf". The full text needs 258 characters and the buffer has room for 255, so the chooser is offered the 254 letters and a lone dot. The base name survives, and the part that says what kind of file this is gets lost.

In print_file_close the cut is noticed, but the answer is to drop the path altogether. "Couldn't write " takes 15 characters, which leaves 240 for the path. A path of 241 to 255 characters therefore yields "Couldn't write the print file". The declaration of print_file_close promises that the "Error" box names the file, and for these paths it does not. Full paths through several directories reach that length sooner than a bare name does, so I consider this the more likely of the two cases.

The simplest alternative is larger local buffers, but that only moves the problem on. The name goes to choose_output_path and the text to message_box, and DIALOG_TEXT_SIZE is the size the dialog texts share, so the code behind those calls probably copies into buffers of the same size. I prefer to keep the buffers and decide myself which part of the text gives way. For the offered name that is the end of the base name, and for the error text it is the beginning of the path, because the file's own name stands at the end.

For the offered name I subtract the extension's length from the 255 usable characters and keep at most that much of the base. The 254-letter example then gives 251 letters followed by ".pdf", exactly 255 characters. The Gerber case passes an empty extension, so its room is the full 255 and a base name from a 256-byte array is never shortened. An empty base name still gets no extension, so the chooser still starts with an empty name there.

For the error text I first try the message as it is today and return if it fits, so every path of up to 240 characters gives the same box as before. Otherwise I put "..." before the end of the path, which leaves 237 characters for that end. Where a slash occurs in the kept part, I start at the first one, so that the box shows whole directory names instead of the tail of one. Starting at the first slash also drops as little as possible. A slash that is the very last character is not used, since it would leave only ".../".

As an example, take a path of 250 characters: a slash, a directory of 200 letters "d", a slash, a directory of 42 letters "e", and "/b.pdf". Today the box says "Couldn't write the print file". With the new text the last 237 characters begin inside the run of "d", the next slash is the one before the "e" directory, and the box reads "Couldn't write .../" followed by the 42 letters and "/b.pdf". If the file name alone fills the kept part, there is no slash to start at, and the box shows the end of that name.

Cutting by bytes can split a UTF-8 character, and half a character may show as rubbish or be rejected by a widget. A small test for continuation bytes serves both cuts. The base name steps back to the start of a character, and the path steps forward to one when no slash is used. With 127 copies of "é", which is 254 bytes, and ".pdf", byte 251 is the second half of a letter, so 250 bytes are kept and the offered name has 254 bytes. ASCII names are not affected by this.

The generic sentence "Couldn't write the print file" becomes unreachable, because 18 characters of fixed text and at most 237 of path always fit in 255. I therefore remove it. The caption, the single-button box and the false result of print_file_close stay. The helpers can be static, so no header has to change, and callers such as the Gerber set and the print writer keep their calls as they are.

Tests should pin the limits on both sides. A base name of 251 characters with ".pdf" is offered whole, and one of 252 loses a single character but keeps the extension. A failing path of 240 characters appears in full, while one of 241 starts with "..." and still ends in the file name. A case with multi-byte letters at the cut belongs there too, as does a Gerber layer with a 255-character base, which must be offered unchanged.

@@ -12,6 +12,23 @@
 
 void export_state_reset() { export_state = ExportState{}; }
 
+// Whether the byte continues a UTF-8 character: no text is cut before one.
+static bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The base name with the extension. When the two do not fit together the
+// base name gives way, so that the extension is always whole.
+static void offer_name(char (&name)[DIALOG_TEXT_SIZE], const char* base, const char* extension) {
+    const size_t room = sizeof name - 1 - std::strlen(extension);
+    size_t kept = std::strlen(base);
+    if (kept > room) {
+        kept = room;
+        while (kept > 0 && continues_character(base[kept])) --kept;
+    }
+    format_into(name, sizeof name, "%.*s%s", static_cast<int>(kept), base, extension);
+}
+
 static void copy_path(PrintFile& file, const char* path) {
     std::snprintf(file.path, sizeof file.path, "%s", path ? path : "");
 }
@@ -19,12 +36,13 @@
 bool print_file_open(PrintFile& file, const char* title, const char* extension) {
     // Nothing is opened yet: the earlier file at the path stays until the
     // new one is complete.
-    // Offered: the base name with the print's extension; a Gerber layer
-    // offers the bare base, which its six files share.
+    // Offered: the base name, shortened if it must be, with the print's
+    // extension; a Gerber layer offers the bare base, which its six files
+    // share.
     const bool print = extension != nullptr && (std::strcmp(extension, ".pdf") == 0 || std::strcmp(extension, ".ps") == 0);
     char initial[DIALOG_TEXT_SIZE] = {};
-    format_into(initial, sizeof initial, "%s%s", dialog_state.base_name,
-                print && dialog_state.base_name[0] != '\0' ? extension : "");
+    offer_name(initial, dialog_state.base_name,
+               print && dialog_state.base_name[0] != '\0' ? extension : "");
     if (!choose_output_path(title, initial, extension)) return false;
     copy_path(file, dialog_state.opened_path);
     file.open = true;
@@ -75,6 +93,23 @@
     return length;
 }
 
+// The text of the error box. A path too long for it is shown as "..." and
+// its end, from the start of a directory where there is one, so that the
+// box still tells which file it was.
+static void format_write_error(char (&text)[DIALOG_TEXT_SIZE], const char* path) {
+    if (format_into(text, sizeof text, "Couldn't write %s", path) >= 0) return;
+    const size_t room = sizeof text - sizeof "Couldn't write ...";
+    const size_t length = std::strlen(path);
+    const char* end = path + (length > room ? length - room : 0);
+    const char* slash = std::strchr(end, '/');
+    if (slash != nullptr && slash[1] != '\0') {
+        end = slash;
+    } else {
+        while (continues_character(*end)) ++end;
+    }
+    format_into(text, sizeof text, "Couldn't write ...%s", end);
+}
+
 bool print_file_close(PrintFile& file) {
     if (!file.open) return false;
     print_drain(file);
@@ -82,9 +117,7 @@
     if (!file.failed && write_file_whole(file.path, file.content.data(), file.content.size())) return true;
 
     char text[DIALOG_TEXT_SIZE];
-    if (format_into(text, sizeof text, "Couldn't write %s", file.path) < 0) {
-        format_into(text, sizeof text, "Couldn't write the print file");
-    }
+    format_write_error(text, file.path);
     message_box("Error", text, false);
     return false;
 }
